When a custom sheet has a side that the printer record cannot hold, the error text gives only the offending number of millimetres. It does not say whether the page width or the page height is wrong, or which values are accepted. Keep the present sentence, but also tell the user which page settings to correct, both if both are wrong, and the accepted range.

For a custom sheet, `WritePaper` passes each side through `paperTenths`, which throws an `AppError` when the value is zero, negative or above `MaxPaperMM`. The text contains the number and says that it is outside the range a printer can be set to. It does not name the setting the number came from, and it does not give the range, although `MaxPaperMM` is known right there. `AppError` exists to carry text for the user to read, so this is the place to say what has to be corrected.

The obvious way is to pass a label such as width or height along with each side. That is easy to get wrong here, because in landscape the sheet's width comes from `PageHeight` and its length from `PageWidth`. A label for the sheet side would then send the user to the wrong setting. It would also cover just the first bad side, since the first throw ends the work. I prefer to give `paperTenths` the page settings and let a small helper check `PageWidth` and `PageHeight` directly. The advice is then independent of orientation and can name both settings at once.

Take landscape with `PageWidth` 5000 and `PageHeight` 200. Today the sheet width becomes 2000 tenths, then the length throws "纸张尺寸 5000 毫米超出打印机可设置的范围。". With the change, that sentence is followed by "请将页面宽度设为 1 至 3276 毫米。". Now take portrait with `PageWidth` 0 and `PageHeight` 4000. Today the text mentions 0 only, and the user meets the 4000 after correcting the width. With the change, the first sentence still reports 0, but the advice names 页面宽度和页面高度 together.

The range test moves into one predicate that both the throw and the advice use, so the two cannot disagree. The limits stay as they are: 1 and 3276 are accepted, 0 and 3277 are refused. The order in which the sides are converted also stays, so the number in the first sentence is the same as now. I keep that sentence whole and put the advice after it, so code that looks for the existing wording inside the message still finds it. A comparison with the complete text would have to be updated. `PaperSheet::setUpCurrentPaper` is documented as showing its own fixed warning, so the longer text helps where the `AppError` itself reaches the user. Whether the printer path in `printerpage.cpp` lets it through still has to be checked, as do the two setting names against the labels in the page setup dialog.

A test should pin down the advice for a bad width alone, a bad height alone and both together. At least one of these cases should be in landscape, where a mix-up of the two settings would show. It should also confirm that sides of 1 and 3276 still give 10 and 32760 tenths without an exception.

@@ -19,11 +19,30 @@
 // Largest sheet side the 16-bit tenths-of-a-millimetre fields can hold.
 constexpr int MaxPaperMM = std::numeric_limits<qint16>::max() / 10;
 
+bool isPaperSide(int mm)
+{
+    return mm > 0 && mm <= MaxPaperMM;
+}
+
+// Tells which page settings keep a custom sheet from fitting, and the range they have to be in.
+// The settings are named as the page has them, not as sides of the upright sheet, so the advice
+// is right in landscape too.
+QString paperAdvice(const TPageSettings &page)
+{
+    QStringList settings;
+    if (!isPaperSide(page.PageWidth))
+        settings << QStringLiteral("页面宽度");
+    if (!isPaperSide(page.PageHeight))
+        settings << QStringLiteral("页面高度");
+    return QStringLiteral("请将%1设为 1 至 %2 毫米。").arg(settings.join(QStringLiteral("和"))).arg(MaxPaperMM);
+}
+
 // The qint16 maximum 32767 divided by 10 gives 3276 mm; 210 becomes 2100, while 0 or 3277 throws.
-qint16 paperTenths(int mm)
+// The side is one of the page's two; the page is only needed for the message.
+qint16 paperTenths(int mm, const TPageSettings &page)
 {
-    if (mm <= 0 || mm > MaxPaperMM)
-        throw AppError(QStringLiteral("纸张尺寸 %1 毫米超出打印机可设置的范围。").arg(mm));
+    if (!isPaperSide(mm))
+        throw AppError(QStringLiteral("纸张尺寸 %1 毫米超出打印机可设置的范围。").arg(mm) + paperAdvice(page));
     return static_cast<qint16>(mm * 10);
 }
 
@@ -46,8 +65,8 @@
         mode.dmPaperSize = TDeviceMode::DMPAPER_USER;
         // Landscape example: PageWidth 300 and PageHeight 200 give a sheet width of 2000 and a
         // length of 3000 tenths.
-        mode.dmPaperWidth = paperTenths(portrait ? page.PageWidth : page.PageHeight);
-        mode.dmPaperLength = paperTenths(portrait ? page.PageHeight : page.PageWidth);
+        mode.dmPaperWidth = paperTenths(portrait ? page.PageWidth : page.PageHeight, page);
+        mode.dmPaperLength = paperTenths(portrait ? page.PageHeight : page.PageWidth, page);
     }
 }
 
